Triangles inside the view volume that cannot touch a pixel of the scissor, because they fall between pixel centres or lie outside its rows or columns, still count as triangles that may be drawn. Their corners are therefore lit for nothing, which costs time on dense meshes and when only some rows are drawn. Reject them from their positions alone, in the solid, wireframe and point fill modes. Clipped triangles that miss the scissor should be dropped right after culling, and lines that miss its columns should not be set up. The drawn pixels must not change.

MayDraw decides from screen positions whether the corners of a triangle are worth lighting. Its comment promises false when SetupTriangle would drop the triangle for its positions alone, and it names triangles that are not finite, wholly outside, degenerate or culled. At its end, once the area is finite, nonzero and not culled, it simply returns true. It never asks whether the triangle can reach a pixel.

SetupRaster does ask that question, but later. It snaps the corners to sixteenths of a pixel, finds the columns and rows whose pixel centres lie in the bounding box within the scissor, and returns false when either range is empty. That test uses positions only, so its answer could be known before any lighting is done. This is the gap I want to close.

Two kinds of triangle fall into it. In a dense mesh, many triangles are smaller than a pixel and lie between pixel centres. The other kind lies outside the scissor's rows. The device can be limited to a window of rows, and TPix probably carries that limit in Y0 and Y1, so a triangle above or below the window is lit every time although it changes nothing.

Take a solid triangle at (10.2, 20.2), (10.8, 20.3), (10.5, 20.9) with a scissor of 640 by 480. Its area is positive, so neither the zero test nor D3DCULL_CCW removes it, and MayDraw returns true today. SetupRaster then snaps x to 163, 173 and 168. The first column is (163 + 15) / 16, which gives 11, and the last is 173 / 16, which gives 10, so it returns false after the corners have been lit. With the new test the box is widened by one sixteenth each way, the columns are still 11 to 10, and MayDraw returns false.

For the second kind, take a scissor with Y0 = 100 and Y1 = 200 and a triangle at (300, 300), (340, 300), (320, 340). MayDraw returns true today. With the new test the first row is 300 and the last is 199, so the box is empty and the corners stay unlit.

I do not want two copies of the box arithmetic, because they could drift apart and MayDraw would then reject something SetupRaster draws. So I move the snapping into Snap and the box into PixelBox, and SetupRaster uses both with a margin of 0. Its rounding, its limits and its condition for returning false are the same as before. The only difference is that the fields of t are now filled after the emptiness check, which does not matter because SetupTriangle discards the entry when SetupRaster fails.

The margin exists for MayDraw. The positions in TCorner are computed by the vertex stage before lighting, while SetupTriangle projects the processed vertices itself. The formulas are probably the same, but I do not want a pixel to depend on the last bit of a float agreeing between them. One sixteenth is far larger than such a rounding difference at any surface size the device accepts. The price is that a few empty triangles still pass MayDraw, and SetupRaster drops them as it does today.

For the same reason I leave out a test of the snapped area. A triangle can have a nonzero area in float and collapse to zero once snapped, and SetupRaster already handles that. Repeating the test in MayDraw would again rest on both positions snapping to the same sixteenth, and no small margin fits a test for exact zero.

Wireframe and point fill need another rule. The edges of a triangle can touch pixels whose centres are outside its box, since RowSpan widens a line's rows by a pixel each way. If I applied the box test there, thin edges could vanish. So MayTouchPixel uses RowSpan when Wire or Points is set, with the extent of all the corners. An edge's extent lies inside that of the triangle, so when the triangle's extent misses the scissor, each of its edges does too. A corner rounded to its nearest pixel also lies inside the widened extent.

RowSpan looks only at rows today, so a line whose columns are all outside the scissor still reaches out.push_back. That can probably happen when a viewport extends past the surface. I split the clamping into PixelSpan and let RowSpan check the columns first and then the rows, with the same one-pixel widening for both. SetupLine passes its x extent as well. With X1 = 640, a line from (700, 10) to (720, 30) is queued today for rows 9 to 31. Under the new code its columns start at 699, past the last column 639, so it is not added. The rows of a line that is kept are computed as before.

Triangles that need clipping are a separate case. The comment on MayDraw limits its degenerate and culled tests to triangles inside the view volume, and I keep that limit for the new test, because a clipped triangle gets new corners that MayDraw does not know. Once SetupTriangle has the clipped polygon's positions and has culled it, though, the same question can be asked of all n corners at once. A polygon that misses the scissor then skips the projection of its attributes and the set-up of each triangle in its fan, or the set-up of its edges or corners in the other fill modes.

I restrict that check to triangles that are not inside. An unclipped triangle has usually been through MayDraw already, and a solid one meets the exact box in SetupRaster anyway, so testing it again would add work to every triangle that is drawn. The polygon has at most nine corners, which is the size of the sx and sy arrays, so nine snapped positions are enough in MayTouchPixel.

MarkDrawnTriangles and SetupPrimitives keep their signatures, and the band scheduler calls them as it does now. What it can notice is that fewer triangles are marked in keep, fewer vertices in need, and a fan's centre may no longer be needed when no triangle of the fan survives. Some lines that could not reach a column of the scissor are missing from out. None of these primitives can change a pixel.

A test should pin the two solid examples through MarkDrawnTriangles, with keep and need staying zero, and check that a triangle holding exactly one pixel centre is still marked. It should repeat the row-window example in wireframe and point fill, and include an edge within a pixel of the scissor's border that must be kept. The strongest check is to draw a scene whole and again in row windows, including triangles that cross the view volume, and to compare every pixel.

@@ -61,15 +61,35 @@
   return n;
 }
 
+// A position on the surface in sixteenths of a pixel: 4 bits of sub-pixel precision, pixel centres
+// on integer coordinates.
+inline int64_t Snap(float v) { return RoundBounded(double(v) * 16); }
+
+// Columns X0 .. X1 and rows Y0 .. Y1 of the surface, all included.
+struct TPixelBox {
+  int X0, Y0, X1, Y1;
+  bool Empty() const { return Y0 > Y1 || X0 > X1; }
+};
+
+// The pixels of the scissor whose centres lie in the bounding box of `n` snapped corners, the box
+// widened by `margin` sixteenths of a pixel each way.
+TPixelBox PixelBox(const TPix& p, const int64_t* X, const int64_t* Y, int n, int64_t margin) {
+  const auto [minX, maxX] = std::minmax_element(X, X + n);
+  const auto [minY, maxY] = std::minmax_element(Y, Y + n);
+  TPixelBox box;
+  box.X0 = static_cast<int>(std::max<int64_t>(p.X0, FloorDiv(*minX - margin + 15, 16)));
+  box.Y0 = static_cast<int>(std::max<int64_t>(p.Y0, FloorDiv(*minY - margin + 15, 16)));
+  box.X1 = static_cast<int>(std::min<int64_t>(p.X1 - 1, FloorDiv(*maxX + margin, 16)));
+  box.Y1 = static_cast<int>(std::min<int64_t>(p.Y1 - 1, FloorDiv(*maxY + margin, 16)));
+  return box;
+}
+
 // Sets up a triangle once, whatever the bands it is drawn in; false when it covers no pixel.
 bool SetupRaster(const TPix& p, const TScreenVtx* v0, const TScreenVtx* v1, const TScreenVtx* v2, TTriangle& t) {
-  // 4 bits of sub-pixel precision; pixel centres on integer coordinates.
   int64_t* X = t.X;
   int64_t* Y = t.Y;
-  X[0] = RoundBounded(double(v0->x) * 16), X[1] = RoundBounded(double(v1->x) * 16);
-  X[2] = RoundBounded(double(v2->x) * 16);
-  Y[0] = RoundBounded(double(v0->y) * 16), Y[1] = RoundBounded(double(v1->y) * 16);
-  Y[2] = RoundBounded(double(v2->y) * 16);
+  X[0] = Snap(v0->x), X[1] = Snap(v1->x), X[2] = Snap(v2->x);
+  Y[0] = Snap(v0->y), Y[1] = Snap(v1->y), Y[2] = Snap(v2->y);
   int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
   if (area == 0) return false;
   const TScreenVtx* vs[3] = {v0, v1, v2};
@@ -79,13 +99,9 @@
     std::swap(vs[1], vs[2]);
     area = -area;
   }
-  int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-  int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
-  t.Y0 = static_cast<int>(std::max<int64_t>(p.Y0, FloorDiv(minY + 15, 16)));
-  t.Y1 = static_cast<int>(std::min<int64_t>(p.Y1 - 1, FloorDiv(maxY, 16)));
-  t.XLo = static_cast<int>(std::max<int64_t>(p.X0, FloorDiv(minX + 15, 16)));
-  t.XHi = static_cast<int>(std::min<int64_t>(p.X1 - 1, FloorDiv(maxX, 16)));
-  if (t.Y0 > t.Y1 || t.XLo > t.XHi) return false;
+  const TPixelBox box = PixelBox(p, X, Y, 3, 0);
+  if (box.Empty()) return false;
+  t.Y0 = box.Y0, t.Y1 = box.Y1, t.XLo = box.X0, t.XHi = box.X1;
   // Attribute planes over the snapped vertex positions.
   const double fx0 = X[0] / 16.0, fy0 = Y[0] / 16.0;
   t.Fx0 = fx0, t.Fy0 = fy0;
@@ -152,14 +168,37 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-// Rows lo .. hi of the scissor, widened by a pixel each way for rounding; false when none.
-inline bool RowSpan(const TPix& p, double lo, double hi, int& y0, int& y1) {
+// Those of the rows (or columns) first .. end - 1 that lo .. hi may touch, widened by a pixel each
+// way for rounding; false when none.
+inline bool PixelSpan(double lo, double hi, int first, int end, int& from, int& to) {
   lo = std::floor(lo) - 1, hi = std::ceil(hi) + 1;
   if (!(lo <= hi)) return false;
-  const double a = std::max<double>(lo, p.Y0), b = std::min<double>(hi, p.Y1 - 1);
+  const double a = std::max<double>(lo, first), b = std::min<double>(hi, end - 1);
   if (!(a <= b)) return false;
-  y0 = static_cast<int>(a), y1 = static_cast<int>(b);
+  from = static_cast<int>(a), to = static_cast<int>(b);
   return true;
+}
+
+// Rows y0 .. y1 of the scissor that lines or points within xLo .. xHi and yLo .. yHi may touch;
+// false when they touch none of its columns or none of its rows.
+inline bool RowSpan(const TPix& p, double xLo, double xHi, double yLo, double yHi, int& y0, int& y1) {
+  int x0, x1;
+  return PixelSpan(xLo, xHi, p.X0, p.X1, x0, x1) && PixelSpan(yLo, yHi, p.Y0, p.Y1, y0, y1);
+}
+
+// False when a polygon of `n` corners (9 at most) on the surface touches no pixel of the scissor,
+// filled or, in wireframe and point fill, by its edges or corners.
+bool MayTouchPixel(const TPix& p, const float* sx, const float* sy, int n) {
+  if (p.Wire || p.Points) {
+    const auto [xLo, xHi] = std::minmax_element(sx, sx + n);
+    const auto [yLo, yHi] = std::minmax_element(sy, sy + n);
+    int y0, y1;
+    return RowSpan(p, *xLo, *xHi, *yLo, *yHi, y0, y1);
+  }
+  int64_t X[9], Y[9];
+  for (int i = 0; i < n; ++i) X[i] = Snap(sx[i]), Y[i] = Snap(sy[i]);
+  // A margin of 1/16 pixel: the positions may be rounded otherwise than those SetupRaster gets.
+  return !PixelBox(p, X, Y, n, 1).Empty();
 }
 
 // A point inside the view volume, on the pixel it falls on.
@@ -208,12 +247,16 @@
   TPrim r;
   r.Kind = pkLine, r.LastPixel = lastPixel, r.Ref = pix, r.X = 0;
   r.V[0] = ToScreen(p, ca, p.Vp), r.V[1] = ToScreen(p, cb, p.Vp);
-  if (!RowSpan(p, std::min(r.V[0].y, r.V[1].y), std::max(r.V[0].y, r.V[1].y), r.Y0, r.Y1)) return;
+  const TScreenVtx &s0 = r.V[0], &s1 = r.V[1];
+  if (!RowSpan(p, std::min(s0.x, s1.x), std::max(s0.x, s1.x), std::min(s0.y, s1.y), std::max(s0.y, s1.y), r.Y0,
+               r.Y1))
+    return;
   out.push_back(r);
 }
 
 // False when SetupTriangle would drop the triangle for its positions alone (not finite, wholly
-// outside, or inside and degenerate or culled): its corners then need no lighting.
+// outside, or inside and degenerate, culled or clear of every pixel of the scissor): its corners
+// then need no lighting.
 bool MayDraw(const TPix& p, const TCorner& a, const TCorner& b, const TCorner& c) {
   const unsigned any = a.Code | b.Code | c.Code;
   if (any & 64) return false;
@@ -230,7 +273,7 @@
   if (!std::isfinite(area) || area == 0) return false;
   if (p.Cull == D3DCULL_CCW && area < 0) return false;
   if (p.Cull == D3DCULL_CW && area > 0) return false;
-  return true;
+  return MayTouchPixel(p, sx, sy, 3);
 }
 
 // The edges (in wireframe) or the corners (in point fill) of a triangle that is drawn, those of
@@ -311,6 +354,8 @@
   if (!std::isfinite(area) || area == 0) return;
   if (p.Cull == D3DCULL_CCW && area < 0) return;
   if (p.Cull == D3DCULL_CW && area > 0) return;
+  // MayDraw lets clipped triangles through: those that miss the scissor stop here.
+  if (!inside && !MayTouchPixel(p, sx, sy, n)) return;
 
   if (p.Wire || p.Points) {
     SetupEdgesOrCorners(p, pix, a, b, c, out);
